The sweeps that check where each value puts the knob, and which value each touched row gives, drive the slider through setTouchPos() alone, on a slider without buttons. A slip in setCurrentValue(), in dragging or in the steps of the add and dec buttons could pass them. The expected arithmetic is also written inside those two sweeps, with the track fixed at row 30. Please check values that are set, a finger dragged down the track and a walk through the range by the buttons against that same arithmetic, stated once, and keep the present checks.

The two sweeps are the strongest checks of the conversion between values and rows. everyValueHasItsPlace calls setTouchPos(value) and compares the knob's position with a computed one. everyRowIsAValue calls setTouchPos(QPoint(-3000, y)) and compares the current value and the reported signals. Both call the conversion directly and build a slider without buttons, so they say little about the ways in which a program or a user normally changes the value.

There are three such ways that deserve the same treatment: setCurrentValue(), a finger that is pressed and dragged, and taps on the add and dec buttons. Each one can have a mistake of its own in front of a correct conversion. A drag could skip a change, for example, or a button step could update the number while the knob stays where it was. A check of a few chosen values can miss such a mistake, while a walk over the whole range finds it at the first wrong value.

What stands in the way is how the expectation is written. The value sweep computes travel, span and offset in its loop and adds 30 for the top of the track. The row sweep computes the clamped top of the knob and the value in its own loop, with first set to 30. Three more tests in this style would mean more copies of these formulas, and the copies could drift apart. The track of a slider with buttons also starts lower, so a fixed 30 does not serve there.

I therefore put the expectation into a small struct, Scale, which holds the range, the two heights and the first row of the track. Its knobTop() goes from a value to a row, and its valueAt() goes from a touched row to a value. It never asks the slider anything, so it remains an independent statement of what the slider should do. The alternative is to compare a dragged slider with a second one driven by setTouchPos(), but then a mistake common to both would go unnoticed.

The formulas have to move without any change of result, because the existing data rows include awkward cases: a span of 0, a reversed range, a knob as tall as its track and a knob of 33 rows in a track of 20. I keep the order of the clamping conditions and the integer divisions as they are. It is tempting to replace the two clamping branches with qBound, but with a knob taller than its track the two bounds cross, so the branches stay. The special cases also stay: a span of 0 gives an offset of 0, and a travel of 0 gives the maximum.

An example shows that the sweeps keep their meaning. For the range -40..7 with a knob of 30 rows in a track of 200, value 0 gives an offset of 170 * 40 / 47 = 144 under the present lines, so the top of the knob is 30 + 170 - 144 = 56. knobTop(0) computes the same numbers and also returns 56. For a touch at row 31 with the range -5..5, both forms clamp the top to 30 and give 5.

The set-up of the two sweeps is nearly the same as well, so one helper gives a slider the range and the pictures of a Scale and returns the pictures. The value sweep needs them for its reference painting. The row sweep gets a fill picture 24 wide and as tall as the track, which it did not ask for before. It paints nothing, so its checks are the same: the current value and the exact list of signals for each row.

The first new test sets every value of five ranges with setCurrentValue() and compares the label and the knob. The ranges are chosen so that no value exceeds the maximum in magnitude, because the slider refuses such a value. A range like -40..7 would mix that refusal with the question of placement, and the row sweep already models it with qAbs(touched) <= maximum. The loop runs down from the maximum, so every call sets a value that differs from the current one, and the test does not depend on what happens when the same value is set twice.

The same loop then touches the slider at getTouchPos(), which the value sweep pins as the centre of the knob. The value must stay, and nothing may be reported. This holds despite the rounding as long as the span is no larger than the travel. With 0..100, value 33 gives an offset of 56 and a top of 144, so the touch lands on row 159. Going back, 100 * 114 / 170 rounds down to 67, and 100 - 67 is 33 again. The largest range, 0..170, has a span exactly as large as the travel of 170 rows, so it sits on the limit.

The drag test presses on the second row of the track, because the row sweep shows that the first row is ignored, and then moves one row at a time to the last row. Each move must report exactly the change that valueAt() predicts, or nothing. On row 96 the top of the knob is 81, 10 * 51 / 170 is 3, and the expected value is 2. Row 97 still gives 2, so that move must be silent. The release at the end must report saveDataSig and sliderRelease with -5.

I take the position in the reported signal from getTouchPos(), as the row sweep does. Whether the knob rests under the finger or at the exact place of its value between two steps is not something that sweep settles, so the drag test should not decide it in passing. The new test pins which value is read, when a change is reported and how the touch ends.

The drag runs on a slider with buttons too. There the track starts below the add button, whose picture is 24 rows high, so the first row is 54 and the last one is 253. The conversion itself is probably the same code with another starting row, and a run of the tests has to confirm that. I stay inside the track in this test and leave the painting of the fill with buttons alone, because the fill may well be treated differently there.

For the buttons, the new test starts at -5, taps Add ten times and then Dec ten times. After each tap it checks the value, the label, the knob and the first reported signal. At value 1 the offset is 170 * 6 / 10 = 102, so the knob has to be at 54 + 170 - 102 = 122. The walk stops at both ends of the range, because a step beyond them is a different question from placing the values within it. Walking back down makes sure that Dec reaches the same places as Add.

All of this remains test code, so the slider and its callers notice nothing. The expected formulas are stated once, and a sixth way to change the value could be checked with a short loop. When one of the new tests fails, the compared values show which value or position is wrong. The two old sweeps keep their data rows, so a failure there still names the range and the heights.

@@ -108,6 +108,72 @@
         .arg(value)
         .arg(pos.x())
         .arg(pos.y());
+}
+
+// How rows and values should belong together on a track, worked out apart from the slider. The
+// defaults are those of makeSlider.
+struct Scale {
+    int minimum = -5;
+    int maximum = 5;
+    int trackHeight = 200;
+    int knobHeight = 30;
+    int first = 30; // the track's first row
+
+    int last() const { return first + trackHeight - 1; }
+    int travel() const { return trackHeight - knobHeight; }
+
+    // The knob's top row. With span 0, the knob stays at the bottom. For -40..7 and the default
+    // heights, value 0 gives offset 170 * 40 / 47 = 144 and top 30 + 170 - 144 = 56.
+    int knobTop(int value) const
+    {
+        const int span = maximum - minimum;
+        const int offset = span == 0 ? 0 : travel() * (value - minimum) / span;
+        return first + travel() - offset;
+    }
+
+    // The value of a touched row. The knob is centred on the touch but clamped inside the track. By
+    // default, y 31 is above 30 + 15, so the top is 30 and the value is 5.
+    int valueAt(int y) const
+    {
+        int top = y - knobHeight / 2;
+        if (y < first + knobHeight / 2)
+            top = first;
+        else if (y > last() + 1 - knobHeight / 2)
+            top = last() + 1 - knobHeight;
+        return travel() == 0 ? maximum
+                             : maximum - (maximum - minimum) * (top - first) / travel();
+    }
+};
+
+// The scale of makeSliderWithButtons, whose track starts below the add button.
+Scale scaleWithButtons()
+{
+    Scale scale;
+    scale.first += pictures().add.height();
+    return scale;
+}
+
+// The scale of the current row of everyValueHasItsPlace_data.
+Scale scaleOfRow()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, trackHeight);
+    QFETCH(int, knobHeight);
+    return {minimum, maximum, trackHeight, knobHeight};
+}
+
+// Gives a slider the range of a scale and pictures of its heights, and returns these pictures.
+Pictures layOut(SpSetupSlider &slider, const Scale &scale)
+{
+    Pictures p;
+    p.groove = filled(Qt::gray, {20, scale.trackHeight});
+    p.fill = filled(Qt::blue, {24, scale.trackHeight});
+    p.knob = filled(Qt::green, {40, scale.knobHeight});
+    slider.setMinValue(scale.minimum);
+    slider.setMaxValue(scale.maximum);
+    p.giveTo(slider);
+    return p;
 }
 
 using Action = std::function<void(SpSetupSlider &)>;
@@ -514,50 +580,60 @@
     // and, for some values, the painted fill.
     void everyValueHasItsPlace()
     {
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
-        QFETCH(int, trackHeight);
-        QFETCH(int, knobHeight);
-        Pictures p;
-        p.groove = filled(Qt::gray, {20, trackHeight});
-        p.fill = filled(Qt::blue, {24, trackHeight});
-        p.knob = filled(Qt::green, {40, knobHeight});
+        const Scale scale = scaleOfRow();
         SpSetupSlider slider;
-        slider.setMinValue(minimum);
-        slider.setMaxValue(maximum);
-        p.giveTo(slider);
+        const Pictures p = layOut(slider, scale);
         // The knob starts wherever the layout put it. Values outside min..max leave it where it
         // was last.
         QPoint pos = knobOf(slider)->pos();
         for (int value = -110; value <= 110; ++value) {
             slider.setTouchPos(value);
-            if (value >= minimum && value <= maximum) {
-                const int travel = trackHeight - knobHeight;
-                const int span = maximum - minimum;
-                // With span 0, the knob stays at the bottom. For -40..7 with a 30-tall knob in a
-                // 200 track, value 0 gives offset 170 * 40 / 47 = 144 and top 30 + 170 - 144 = 56.
-                const int offset = span == 0 ? 0 : travel * (value - minimum) / span;
-                pos = QPoint(5, 30 + travel - offset);
-            }
+            if (value >= scale.minimum && value <= scale.maximum)
+                pos = QPoint(5, scale.knobTop(value));
             QCOMPARE(knobOf(slider)->pos(), pos);
             // The touch position is the knob's centre: x 5 + 20 = 25, and y is the top plus half
             // the knob's height, rounded down.
-            QCOMPARE(slider.getTouchPos(), pos + QPoint(20, knobHeight / 2));
+            QCOMPARE(slider.getTouchPos(), pos + QPoint(20, scale.knobHeight / 2));
             // Pictures are compared only for every tenth value and never for reversed ranges,
             // where no value ever moves the knob.
-            if (minimum > maximum || value % 10 != 0)
+            if (scale.minimum > scale.maximum || value % 10 != 0)
                 continue;
-            const int middle = pos.y() + knobHeight / 2;
+            const int middle = pos.y() + scale.knobHeight / 2;
             COMPARE_PICTURES(paintedItself(slider), reference(slider, [&](QPainter &painter) {
                                  painter.drawPixmap(15, 30, p.groove);
                                  // The fill runs from the knob's middle row down to one row above
                                  // the track's last row. Its source row is shifted by the track
                                  // top, 30. The 24-wide fill is drawn into the 20-wide groove.
-                                 const int rows = 30 + trackHeight - 1 - middle;
+                                 const int rows = scale.last() - middle;
                                  if (rows > 0)
                                      painter.drawPixmap(QRect(15, middle, 20, rows), p.fill,
                                                         QRect(0, middle - 30, 24, rows));
                              }));
+        }
+    }
+
+    // Sets every value of some ranges, then touches the knob's centre where it lies.
+    void aSetValueIsShownAndATouchOfItsKnobKeepsIt()
+    {
+        // No value here exceeds its maximum in magnitude, so none is refused. No span exceeds the
+        // knob's travel of 170, so each value has a row of its own.
+        for (const auto &range : {qMakePair(-5, 5), qMakePair(0, 1), qMakePair(0, 100),
+                                  qMakePair(-20, 60), qMakePair(0, 170)}) {
+            Scale scale;
+            scale.minimum = range.first;
+            scale.maximum = range.second;
+            SpSetupSlider slider;
+            layOut(slider, scale);
+            SignalLog log(&slider);
+            // On the way down from the maximum, each value differs from the current one.
+            for (int value = scale.maximum; value >= scale.minimum; --value) {
+                slider.setCurrentValue(value);
+                QCOMPARE(valueOf(slider)->text(), QString::number(value));
+                QCOMPARE(knobOf(slider)->pos(), QPoint(5, scale.knobTop(value)));
+                slider.setTouchPos(slider.getTouchPos());
+                QCOMPARE(slider.currentValue(), value);
+                QCOMPARE(log.take(), QStringList());
+            }
         }
     }
 
@@ -624,45 +700,25 @@
     // signals against a model of the conversion.
     void everyRowIsAValue()
     {
-        QFETCH(int, minimum);
-        QFETCH(int, maximum);
-        QFETCH(int, trackHeight);
-        QFETCH(int, knobHeight);
-        Pictures p;
-        p.groove = filled(Qt::gray, {20, trackHeight});
-        p.knob = filled(Qt::green, {40, knobHeight});
+        const Scale scale = scaleOfRow();
         SpSetupSlider slider;
         slider.setItemID(9);
-        slider.setMinValue(minimum);
-        slider.setMaxValue(maximum);
-        p.giveTo(slider);
+        layOut(slider, scale);
         SignalLog log(&slider);
-        const int first = 30;
-        const int last = 30 + trackHeight - 1;
         int value = slider.currentValue();
-        for (int y = -5; y < last + 10; ++y) {
+        for (int y = -5; y < scale.last() + 10; ++y) {
             // setTouchPos(QPoint) uses only y, so an x far outside the slider still counts.
             slider.setTouchPos(QPoint(-3000, y));
             QStringList expected;
             // Only rows after the track's first row, up to and including its last row, are taken.
             // Row 30 itself and any row below the track change nothing.
-            if (first < y && y < last + 1) {
-                int knobTop = y - knobHeight / 2;
-                // The knob is centred on the touch but clamped inside the track. In the default
-                // slider, y 31 is above 30 + 15, so the top is 30 and the value is 5.
-                if (y < first + knobHeight / 2)
-                    knobTop = first;
-                else if (y > last + 1 - knobHeight / 2)
-                    knobTop = last + 1 - knobHeight;
-                const int travel = trackHeight - knobHeight;
-                const int touched = travel == 0
-                    ? maximum
-                    : maximum - (maximum - minimum) * (knobTop - first) / travel;
+            if (scale.first < y && y <= scale.last()) {
+                const int touched = scale.valueAt(y);
                 if (touched != value) {
                     // A new value is stored only if it passes the magnitude check, but the change
                     // is signalled even when it fails, carrying the old value. In 5..-5 that check
                     // always fails.
-                    if (qAbs(touched) <= maximum)
+                    if (qAbs(touched) <= scale.maximum)
                         value = touched;
                     expected += changed(9, value, slider.getTouchPos());
                 }
@@ -714,6 +770,35 @@
                               QStringLiteral("sliderRelease(4, -5)"), QStringLiteral("beep")}));
     }
 
+    // Drags one finger down the track, row by row, without and with buttons.
+    void aDraggedFingerReadsTheTrackRowByRow()
+    {
+        for (const bool hasButtons : {false, true}) {
+            const auto slider = hasButtons ? makeSliderWithButtons() : makeSlider();
+            const Scale scale = hasButtons ? scaleWithButtons() : Scale();
+            SignalLog log(slider.get());
+            Touch finger = touch(slider.get());
+            // The track's first row is ignored, so the finger starts on the second one.
+            finger.press(25, scale.first + 1);
+            int value = scale.maximum;
+            QCOMPARE(log.take(), QStringList{changed(0, value, slider->getTouchPos())});
+            for (int y = scale.first + 2; y <= scale.last(); ++y) {
+                finger.moveTo(25, y);
+                QStringList expected;
+                if (scale.valueAt(y) != value) {
+                    value = scale.valueAt(y);
+                    expected += changed(0, value, slider->getTouchPos());
+                }
+                QCOMPARE(slider->currentValue(), value);
+                QCOMPARE(log.take(), expected);
+            }
+            finger.release();
+            QCOMPARE(log.take(),
+                     (QStringList{QStringLiteral("saveDataSig()"),
+                                  QStringLiteral("sliderRelease(0, -5)")}));
+        }
+    }
+
     void aReleaseIsReportedWithoutAChangeToo()
     {
         const auto slider = makeSlider();
@@ -820,6 +905,28 @@
         QCOMPARE(slider->currentValue(), -1);
         // Two dec taps give three log entries each and bring the value from 1 to -1.
         QCOMPARE(log.take().size(), 6);
+    }
+
+    // Taps from the minimum up to the maximum and back down again.
+    void buttonsWalkThroughTheWholeRange()
+    {
+        const auto slider = makeSliderWithButtons();
+        const Scale scale = scaleWithButtons();
+        int value = scale.minimum;
+        slider->setCurrentValue(value);
+        SignalLog log(slider.get());
+        for (const int step : {1, -1}) {
+            const QString id = step > 0 ? QStringLiteral("Add") : QStringLiteral("Dec");
+            Touch finger = touch(buttonOf(*slider, id));
+            for (int taps = scale.maximum - scale.minimum; taps > 0; --taps) {
+                finger.tap(5, 5);
+                value += step;
+                QCOMPARE(slider->currentValue(), value);
+                QCOMPARE(valueOf(*slider)->text(), QString::number(value));
+                QCOMPARE(knobOf(*slider)->pos(), QPoint(5, scale.knobTop(value)));
+                QCOMPARE(log.take().first(), changed(0, value, slider->getTouchPos()));
+            }
+        }
     }
 
     void aHeldButtonStepsAgainAndAgain()
